The reader benchmarks keep their generated pictures in the temporary folder and reuse them. If writing one is interrupted or the disk fills up, the truncated file stays and later runs pick it up. A truncated BMP can then be timed as if it were the whole picture, which makes the throughput figure wrong. If the file cannot be created at all, the benchmark goes on with a null handle.

A picture that cannot be written or read in full should end its benchmark with an error and no figure, and a damaged file should not block later runs.

`WriteFile` opens the final path directly, ignores the results of `fopen`, `fwrite` and `fclose`, and returns nothing. If `fopen` fails, the null handle goes straight into `fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up or the process is killed halfway, a truncated file is left under the name the benchmark looks for. `MakeBmp` returns the path as soon as a file of that name exists, so the next run trusts the fragment. `MakeTiff` probably does the same.

`ReadPicture` is the last chance to notice, and it checks only `image.Failed()` and the width. For a truncated BMP neither check helps, because the header at the front of the file is intact. The readers treat a file with missing rows as valid: those rows stay zero, and `RowsPresent()` reports how many rows the file held in full. The host shows such a picture on purpose, so `Failed()` cannot be expected to catch it.

Take a BMP whose write stopped after 4096 of the 8192 rows. Under the present lines, `Failed()` should be false and `Width()` is 8192, so the loop runs to the end. `SetBytesProcessed` then counts 8192 * 8192 * 3 = 201,326,592 bytes per iteration, although the file supplies only half of them. The reported throughput is therefore too high, and nothing in the output says so. With a check on the row count, `RowsPresent()` is 4096, which is not `kSize`, so the benchmark ends with "picture not read" and gives no figure.

The TIFF behaves differently, because its directory is written last. A truncated TIFF lacks at least the end of the directory, so the reader probably refuses it. That is an error rather than a false figure, but it comes back on every run until someone finds the file and deletes it by hand. A file truncated to zero bytes is worse in either format: `CreateImageSource` returns null for an unknown kind, and `*source` dereferences that pointer.

The first half of the fix is to keep partial files away from the final name. `WriteFile` writes to the same path with ".part" appended and renames it only when every byte is written and `fclose` succeeds. The `fclose` result matters because buffered bytes may reach the disk only at that point. If any step fails, `WriteFile` removes the side file and returns false. A killed process can still leave the ".part" file, but no builder looks for that name, and the next write opens it with "wb" and starts over.

I considered comparing the size of an existing file with the expected size instead. That is easy for the BMP, whose size follows from its dimensions, but the TIFF's size depends on how well PackBits compresses the rows, so it is known only after building the whole picture. Avoiding that work is the reason for reusing the file. Writing aside and renaming treats both formats alike and needs no knowledge of their layout.

The two builders have to pass the failure on. They return a `std::string`, so an empty string is the simplest signal, and no valid path is empty. `ReadPicture` tests for it first, reports "picture not written" and returns before the loop. That keeps both `BM_` functions as they are.

The second half covers damaged files that are already in the folder from earlier runs. When the read is incomplete, `ReadPicture` removes the file, so the next call of the builder writes it again. The removal has to come after the loop, because inside it the `SourceFile` may still hold the file open and Windows would refuse to delete it. If the fault lies in the reader and not in the file, the removal costs one rebuild of a picture that comes out the same. The `std::error_code` overload keeps a failed removal from throwing out of the benchmark.

The loop also has to stop at the first bad read. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so at present a failing picture is read again for the remaining iterations. I record the result in a flag, break, and call `SkipWithError` once after the loop. The null check on `source` needs its own branch, since it must come before `HostImage` is constructed. The added comparison is a single integer test per iteration next to a read of some 200 MB, so it does not disturb the timing.

To check this, I would truncate the BMP in the temporary folder to half its length and run the benchmark twice: the first run should report "picture not read", and the second should rebuild the file and give a figure. An empty file under the TIFF's name should behave the same way. A temporary folder that cannot be written to should give "picture not written". The one assumption to confirm is that both intact pictures yield a `RowsPresent()` of 8192, which the meaning of that count implies.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/MessageReporter.h"
@@ -41,17 +42,31 @@
     Put16(out, v >> 16);
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Writes bytes to a side file and renames it to path once it is whole, so an interrupted or
+// failed write never leaves a partial file under path. False when the file cannot be written.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partPath = path + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partPath, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 std::string MakeBmp() {
     const std::string path =
         (std::filesystem::temp_directory_path() / "qm-bench-8192.bmp").string();
-    // An existing file of this name is reused as it is, so after changing Sample or the layout the
-    // old file must be deleted.
+    // An existing file of this name is reused as it is. WriteFile never leaves a partial one here,
+    // but after changing Sample or the layout the old file must be deleted.
     if (std::filesystem::exists(path))
         return path;
     // 8192 * 3 = 24,576 bytes is a multiple of four, so the rows need no padding.
@@ -78,8 +93,8 @@
         for (std::uint32_t x = 0; x < kSize; ++x)
             for (int c = 2; c >= 0; --c)
                 out.push_back(Sample(x, kSize - 1 - y, c));
-    WriteFile(path, out);
-    return path;
+    // An empty path tells ReadPicture that there is no file.
+    return WriteFile(path, out) ? path : std::string();
 }
 
 // PackBits: runs of three or more equal bytes, literals of up to 128 between them.
@@ -166,20 +181,41 @@
     }
     // A zero next-directory offset marks this as the only image.
     Put32(out, 0);
-    WriteFile(path, out);
-    return path;
+    // An empty path tells ReadPicture that there is no file.
+    return WriteFile(path, out) ? path : std::string();
 }
 
 void ReadPicture(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("picture not written");
+        return;
+    }
     QuietReporter reporter;
+    bool whole = true;
     for (auto _ : state) {
         SourceFile file(path);
         auto source = CreateImageSource(file, reporter);
+        // Null when the first two bytes name no known kind, as in an empty file.
+        if (!source) {
+            whole = false;
+            break;
+        }
         HostImage image(*source, 24);
-        // A failed read or a wrong width skips the benchmark with an error.
-        if (image.Failed() || image.Width() != kSize)
-            state.SkipWithError("picture not read");
+        // A truncated file can still give an image, with zeros for the missing rows, so the rows
+        // the file held are checked as well.
+        if (image.Failed() || image.Width() != kSize || source->RowsPresent() != kSize) {
+            whole = false;
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits());
+    }
+    // An incomplete read skips the benchmark with an error. The file is closed by now and can be
+    // removed, so that the next run writes it anew.
+    if (!whole) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        state.SkipWithError("picture not read");
+        return;
     }
     // The count is the decoded pixel bytes, 8192 * 8192 * 3 per iteration, not the file size, so
     // the smaller PackBits file is measured by the same amount of picture.
